The column helpers promise text of exactly the requested width, but a column of width 0 or below breaks that promise. An amount put in such a column still comes out as a "*", so everything after it on the line moves one place to the right. PadText does the same when cutting is off, and with cutting on and a negative width it returns the whole text uncut. Amounts and padded text should produce no characters at all when the width is 0 or below. Output for widths of 1 and above must stay exactly as it is.

The helpers in this file build report lines by concatenation, so a column that is longer than its width pushes every later column to the right. The header states the contract for both families: an amount is right-justified in exactly `width` characters, and PadText returns text in exactly `width` characters. For a width of 1 or more the code keeps to that. For a width of 0 or below it does not, because neither the overflow branch of layOut nor PadText has a case for a column with no room at all.

In layOut the width is clamped to 0 to get `room`, so any amount with at least one digit takes the overflow branch. That branch appends `std::max(width - 1, 0)` blanks and then a "*" unconditionally. The clamp protects the count of blanks, but nothing protects the "*". The comment above it says that the overflow form is itself `width` bytes long, which is false at 0. For example, 1234.5 with 2 decimals needs 8 bytes as "1,234.50". With width 5 it becomes four blanks and "*", which is right. With width 0 it becomes "*", one byte too many, and with width -3 it becomes "*" as well.

PadText has two separate faults. Without cut, a text longer than the width becomes "*", so "Cash" at width 0 gives one character instead of none. Even an empty text at width -1 gives "*", since its size 0 is greater than -1. With cut, the code calls `text.left(width)`, and QString::left treats a negative count as a request for the entire string. "Cash" at width -1 with cut therefore returns "Cash", the opposite of what cutting is for. At width 0 with cut the result is already empty.

I want the overflow form to exist in one place that knows its own length, so I am giving it a small helper, appendOverflow, which returns at once for a width of 0 or below and otherwise appends `width - 1` blanks and the "*". An early return at the top of layOut would also work, but it would separate the rule from the code that writes the offending "*". The overflow branch in layOut is then just a call to the helper. Both the double and the Money overloads go through layOut, so they get the same behaviour.

The double overload of appendAmount also has a detour for NaN and infinity: it builds a string of `width + 1` nines, only so that layOut finds it too long and overflows. With a named helper that trick has no purpose, and calling appendOverflow directly says what is meant. The bytes are the same for a width of 1 or more, because `width + 1` digits never fit, and a non-finite amount in a column of no width now gives nothing, like any other amount.

For PadText I return an empty QString before any of the size comparisons. Clamping the width to 0 would repair the cut case, but the branch without cut would still write its "*", so the early return is simpler and covers both. From width 1 upwards the existing comparisons, cutting and padding run as before, and "Cash" at width 3 without cut still gives "*" and two blanks.

The visible difference for callers is limited to widths of 0 and below. The callers I know of mostly pass fixed positive widths such as 15, 20 and 6, but a few take theirs from a table or a field, such as `kTotalWidths[col]` and `kind.cellWidth`. Those are probably positive too, which still has to be checked, along with any existing test that might expect a "*" at width 0.

Tests should pin the boundary from both sides. An amount that does not fit should give "" at widths 0 and -3 and "*" at width 1, for a double, for Money and for NaN. PadText should give "" for "Cash" at 0 and -1 with and without cut, and for an empty text at -1. Appending to a buffer that already holds bytes is worth a case as well, since appendAmount must leave those bytes untouched when the column has no width.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts and numbers into the fixed-width text of report columns. Each appendAmount
  * overload reduces its amount to two digit strings, the integer and the fraction, and hands them
- * to layOut, which does the sign, Indian grouping, decimals, right-justifying and overflow. A
+ * to layOut, which does the sign, Indian grouping, decimals and right-justifying. An amount that
+ * does not fit, or a double that is not finite, becomes the blanks and "*" of appendOverflow. A
+ * column of width 0 or below gets no characters at all, from the amounts and PadText alike. A
  * double gets its digits from decimalText15, and Money gets them by splitting its units. The
  * QString functions build the same bytes in a local string and convert them as Latin-1.
  */
@@ -27,7 +29,17 @@
     return digits <= 3 ? digits : digits + (digits - 4) / 2 + 1;
 }
 
-// The amount right-justified in exactly `width` bytes, or blanks and "*" when it does not fit:
+// The column of an amount that cannot be shown: blanks and "*", exactly `width` bytes in all. A
+// width of 0 or below has no room for the "*" either, so nothing is appended.
+void appendOverflow(std::string& out, int width)
+{
+    if (width <= 0)
+        return;
+    out.append(static_cast<std::size_t>(width - 1), ' ');
+    out += '*';
+}
+
+// The amount right-justified in exactly `width` bytes, or the overflow form when it does not fit:
 // "-", the integer digits in Indian grouping (the last three, then pairs before them), the point
 // and `decimals` digits of the fraction (zeros past its end).
 void layOut(std::string& out, bool negative, std::string_view integer, std::string_view fraction, int width,
@@ -39,10 +51,9 @@
         (negative ? 1 : 0) + groupedLength(integer.size()) + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
     const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
     // A negative width counts as 0, so anything with at least one digit overflows; the overflow
-    // form is itself width bytes long, keeping later columns in place.
+    // form is itself `room` bytes long, keeping later columns in place.
     if (length > room) {
-        out.append(static_cast<std::size_t>(std::max(width - 1, 0)), ' ');
-        out += '*';
+        appendOverflow(out, width);
         return;
     }
     const std::size_t at = out.size();
@@ -80,10 +91,9 @@
 void appendAmount(std::string& out, double amount, int width, int decimals)
 {
     const DecimalText t = decimalText15(amount);
-    // A string of width + 1 nines is one digit too long for any width, so layOut always takes the
-    // overflow branch for a NaN or infinity.
+    // A NaN or infinity has no digits to lay out, whatever the width.
     if (!t.finite) // no amount to show: the overflow form
-        layOut(out, false, std::string(static_cast<size_t>(std::max(width, 0)) + 1, '9'), {}, width, 0);
+        appendOverflow(out, width);
     else
         layOut(out, amount < 0, t.integer, t.fraction, width, decimals);
 }
@@ -149,6 +159,10 @@
 
 QString PadText(const QString& text, int width, bool cut)
 {
+    // No column, no characters: the "*" would be one too many, and left() takes a negative count
+    // as the whole text.
+    if (width <= 0)
+        return QString();
     QString out;
     if (text.size() <= width)
         out = text;
